A request built by `armarPedido` always carries an inactivity limit of 60 seconds, and a user has no way to change it. On a slow or stalling link, a transfer that would recover is given up too early, while a script may prefer to fail sooner.

Let the environment variable `VEMLO_TIEMPO_LIMITE` set that limit for these requests, as a whole number of seconds from 1 to 3600, read once per process. When it is unset, or holds anything else, the limit must stay at 60 seconds, so that existing setups behave as they do today.

`armarPedido` resolves the path against `base_`, then builds the `Pedido` with `std::chrono::seconds(60)` written directly into the initialiser. The `tiempoLimite` field already exists and the transport contract already gives it a meaning: connecting, or moving less than one byte a second, for that long makes the transfer fail. So the mechanism is there, and what is missing is a way for the user to choose the value.

A single number does not suit everyone. Sixty seconds is a sensible default, but a link that stalls for longer and then recovers loses the transfer, and an unattended job against an unreachable service waits a full minute before it learns anything. A C++ caller can change `tiempoLimite` on the `Pedido` it receives, but somebody who only runs the programs cannot, and neither can code that goes through `enviarJson`, where the `Pedido` is a local variable.

I considered a constructor parameter or a setter on `Vemlo`. Both would change the class declaration, and every program would then need its own way to obtain the value. The service address is already taken from the environment, through `$VEMLO_SERVICIO`, and is read once, so an environment variable with the same prefix and the same lifetime is the choice that fits. It also reaches every client in the process, whichever constructor made it, because the value is consulted in `armarPedido` and not stored in the object.

The right place for the value is the construction of the `Pedido`. JSON calls pass through it, and so do the thumbnail request and the upload of parts, which also start from `armarPedido`. Requests to signed addresses are sent without the client's headers, so they are probably assembled elsewhere and keep the default of 60 that `Pedido` declares. I leave those alone, and the comment on the new function should say that the limit belongs to requests built against the base URL.

Parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` ignores the locale, does not skip blanks and reports where it stopped, so I can require that the whole text is consumed. Then `45s`, an empty value and a number with a leading space are all rejected. A number too large for `int` comes back with an error code, so it is rejected as well, without overflow.

The range needs both ends. Zero must not get through: a low-speed time of zero disables the check in libcurl, and the transport probably hands the number on to it, so a request could hang for good. Negative values make no sense as a duration. At the top I stop at 3600 seconds, since an hour without progress is already generous and a mistyped larger value would look like a hang. Both 1 and 3600 themselves are accepted.

For an invalid value I prefer falling back to 60 over throwing. `armarPedido` does throw `ErrorVemlo::formato` for a path that does not resolve, but that is a fault in the call itself. A typing mistake in an optional setting would instead make every request fail, with an error that is meant for contract faults. The cost is that the mistake goes unnoticed, which the comment can at least make clear by stating the fallback.

With `VEMLO_TIEMPO_LIMITE` set to `180`, `armarPedido("GET", "/v1/carpetas/7")` gives a `tiempoLimite` of 60 seconds today, and will give 180. With `45s` it gives 60 today and will still give 60, because the parser stops at the `s` before the end of the text. With the variable unset the result is 60 both before and after. The method, the URL and the headers do not depend on the limit at all.

The value is held in a function-local static, whose initialisation is thread-safe, so concurrent first requests are fine and later ones do not call `std::getenv` again. The consequence for tests is that changing the variable after the first request has no effect. A test should therefore set it before the process builds any request, probably in a separate process per value, and check `tiempoLimite` on the resulting `Pedido`. The cases worth pinning down are unset, `1`, `180`, `3600`, `0`, `3601`, `-5`, `45s` and the empty text. None of them needs a network.

@@ -1,14 +1,36 @@
 // The service client: requests built against the base URL, sent through the transport, and
-// answers turned into records or classified failures.
+// answers turned into records or classified failures. The user may set how long a request can
+// go without progress in $VEMLO_TIEMPO_LIMITE (see limiteDeInactividad).
 #include "vemlo/cliente.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "url.h"
 #include "vemlo/transporte_curl.h"
 
 namespace vemlo {
 namespace {
+
+// The inactivity limit of a request when the user sets none, and the longest one accepted.
+constexpr std::chrono::seconds limiteHabitual{60};
+constexpr std::chrono::seconds limiteMaximo{3600};
+
+// `texto` as an inactivity limit: a whole number of seconds from 1 to limiteMaximo, with
+// nothing before or after it; else nothing.
+std::optional<std::chrono::seconds> leerLimite(std::string_view texto) {
+  const char* const fin = texto.data() + texto.size();
+  int segundos = 0;
+  const auto [hasta, fallo] = std::from_chars(texto.data(), fin, segundos);
+  if (fallo != std::errc{} || hasta != fin) return std::nullopt;
+  const std::chrono::seconds limite(segundos);
+  // Zero is refused too: it could read as "no limit" further down.
+  if (limite < std::chrono::seconds(1) || limite > limiteMaximo) return std::nullopt;
+  return limite;
+}
 
 // The service's code from a failure body: its "error" key when that is a JSON string.
 std::string codigoDeError(const Respuesta& respuesta) {
@@ -18,6 +40,17 @@
   const auto error = json.find("error");
   if (error != json.end() && error->is_string()) codigo = error->get<std::string>();
   return codigo;
+}
+
+// The inactivity limit of the requests built against the base URL: $VEMLO_TIEMPO_LIMITE when
+// it holds a valid one (see leerLimite), else limiteHabitual. Read once.
+std::chrono::seconds limiteDeInactividad() {
+  static const std::chrono::seconds limite = [] {
+    const char* const texto = std::getenv("VEMLO_TIEMPO_LIMITE");
+    if (texto == nullptr) return limiteHabitual;
+    return leerLimite(texto).value_or(limiteHabitual);
+  }();
+  return limite;
 }
 
 std::string serializar(const std::optional<nlohmann::json>& cuerpo) {
@@ -56,7 +89,7 @@
 Pedido Vemlo::armarPedido(std::string_view metodo, std::string_view ruta) const {
   auto url = resolverUrl(base_, ruta);
   if (!url) throw ErrorVemlo::formato("ruta no válida");
-  Pedido pedido{std::string(metodo), std::move(*url), {}, std::chrono::seconds(60)};
+  Pedido pedido{std::string(metodo), std::move(*url), {}, limiteDeInactividad()};
   if (token_) pedido.poner("Authorization", "Bearer " + *token_);
   pedido.poner("X-Vemlo-App", "mac");
   return pedido;
